When the error-toast benchmark cannot do its job, it should print the reason and end with exit code 1. Today, if the demo server does not start, the runtime folder is missing or the ping goes unanswered, the reason is printed but the process then aborts, because the server's thread is still running. A script sees a crash instead of the failure code, and the window and server are never torn down. Make these failing runs shut down in the same order as a successful one, and state the exit codes in the opening comment. Measurements, printed texts and the timeout's exit code 2 stay as they are.

The benchmark starts `serverThread` as a local `QThread` in `main()` and stops it in one place, the four teardown statements before the final `return 0`. They delete the window, delete the server on its own thread, call `quit()` and then `wait()`. Any `return` taken earlier skips all four.

That matters because of what `QThread` does in its destructor. If the thread is still running when the object is destroyed, Qt calls `qFatal` with "QThread: Destroyed while thread is still running", and that aborts the process. So a `return 1` taken while `serverThread` runs does not produce exit code 1. The value is set, the locals are destroyed, and the abort happens before `main()` has finished returning.

The clearest case is the first one. Suppose the fixture does not load: the lambda deletes the server and sets the pointer to null, and `main()` prints "the demo server did not start" and returns 1. The thread was started a few lines earlier and its event loop is still running. A shell on Linux therefore reports 134, which is 128 plus `SIGABRT`, and a Qt fatal message follows the real reason. With the thread stopped on the way out, the same input prints the same reason and the shell reports 1.

The second example is the ping. If no pong comes within `timeoutMs`, the code prints "no answer to the ping" and returns 1. At that point the window, the server and the server's thread all exist, and none of them is ended. `window` is a raw pointer, so even without the abort the `MainWindow` and its client would outlive the application object. Here too the result should be 1, after the window has gone and then the server.

The simplest repair is to repeat the four teardown statements before each early `return`. I don't want that, because the number of objects to end differs from one exit to the next, and the next early return somebody writes would bring the abort back. The lifetimes are strictly nested, so ownership by scope fits: whatever is constructed is destroyed in reverse order, on whichever path `main()` leaves.

So I put the thread, the context object, the server and the pong counter into one small class, `ServerHost`. Its constructor starts the thread and moves the context there. Its destructor resets the server through a blocking call on that thread, then calls `quit()` and `wait()`. These are the steps the successful path takes today, in the same order. When `start()` has failed, `m_server` is null, the reset does nothing, and the thread still ends properly.

The server has to be deleted on its own thread, since its sockets and timers presumably live there. Leaving it to the implicit destruction of the `unique_ptr` member would delete it on the window thread, after the thread has finished. For that reason the destructor body does the reset explicitly, and by the time the members are destroyed there is nothing left in `m_server`. The same concern shapes `start()`: the local `unique_ptr` lives inside the lambda, so a server that fails to load or listen is also deleted where it was created.

The pong counter stays a `std::atomic<int>`, because the server's thread increments it and the window thread reads it. As a member declared before `m_server`, it outlives the server whose signal writes to it. The comparison around the ping does not change: it takes the count before `pingClients()` and waits until the count is greater.

The window becomes a `std::unique_ptr<MainWindow>` declared after the `ServerHost`. Reverse destruction then deletes the window first and the server second, which is the order the explicit teardown has now. That order is worth keeping, because the client should close its connection while there is still a server and not react to a server disappearing under it.

Moving the window's deletion to the end of the scope creates one problem I have to deal with. `loggedIn` and `taken` are captured by reference in lambdas connected to signals of the window and its client, and today both are declared after the window. If the window were destroyed at scope end, those variables would already be out of their lifetime, and a signal emitted during the window's destruction would write to them. I declare both before the window, so they remain valid until it has gone. The connections themselves keep the window as their context object, now through `window.get()`.

The timeout on the replies is different and should stay different. That branch leaves through `std::_Exit(2)`, which runs no destructors, because a window still laying out toasts could hold an orderly teardown for minutes. Scope ownership does not affect it, so exit code 2 and its quick end are preserved. The ping failure is only reached after every reply has been taken, so deleting the window there should be reasonable.

Most of `main()` can stay as it is if I keep two local names. `server` becomes a constant pointer obtained from the host, and `onServer` forwards to `host.run()`, which makes the same blocking queued call as before. The code that writes the options and pushes the storm therefore needs no change, and the measured section does the same work on the same threads. I also add the exit codes to the opening comment, since a script that runs this benchmark has to tell a failed run from a slow window.

One thing still has to be checked: deleting a `MainWindow` whose login never completed. The successful path only ever deletes a logged-in window. The destructor probably copes, because a user can close the program at the login stage, but this benchmark has not relied on it until now. If it did not cope, the fault would be in the window's own teardown and worth finding.

A check should pin the exit status and not just the message. A build whose fixture folder does not exist should print "the demo server did not start" and exit with 1, not with a signal, and a missing runtime folder should do the same with its own message. A normal short run, for example 2 replies of 100 characters, should still print its figures and exit with 0. A run that exceeds TIMEOUT_S while taking replies should still exit with 2.

@@ -9,7 +9,9 @@
 // it answers a ping the server sends after the last reply; then the toasts
 // shown and the longest text one of them shows. A window that has not taken
 // every reply within TIMEOUT_S seconds (default 300) is reported with the
-// replies it took by then. "distinct" gives each reply a text of its own
+// replies it took by then (exit code 2). A run that cannot start, log in or
+// get its ping answered says so and ends in order with exit code 1.
+// "distinct" gives each reply a text of its own
 // (its number first), so that the toasts cannot share one (default "same").
 // Runs offscreen with the software Quick backend unless the environment
 // says otherwise; the machine may be shared, so the load average is printed.
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +101,62 @@
         std::printf("load average %s: %s\n", when, load.readAll().split(' ').value(0).constData());
 }
 
+// The demo server on a thread of its own. It ends with its scope, whichever
+// way main() is left: the server is deleted on its thread, and the thread has
+// finished before its QThread is destroyed (a QThread destroyed while it runs
+// aborts the program, and the exit code with it).
+class ServerHost
+{
+public:
+    ServerHost()
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+    }
+
+    ~ServerHost()
+    {
+        run([this] { m_server.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    ServerHost(const ServerHost &) = delete;
+    ServerHost &operator=(const ServerHost &) = delete;
+
+    // Loads the fixture and listens on free ports; false when any of it
+    // fails, and then there is no server.
+    bool start()
+    {
+        run([this] {
+            auto server = std::make_unique<DemoServer>();
+            if (!server->loadFixture(QStringLiteral(DEMOSERVER_FIXTURE_DIR "/default.json")) || !server->listen(0)
+                || !server->startHttp(QStringLiteral(DEMOSERVER_WWW_DIR)))
+                return;
+            QObject::connect(server.get(), &DemoServer::pongReceived, server.get(), [this] { ++m_pongs; });
+            m_server = std::move(server);
+        });
+        return m_server != nullptr;
+    }
+
+    // Runs work on the server's thread and waits for it.
+    void run(const std::function<void()> &work)
+    {
+        QMetaObject::invokeMethod(&m_context, work, Qt::BlockingQueuedConnection);
+    }
+
+    DemoServer *server() const { return m_server.get(); }
+    // The pings answered so far.
+    int pongs() const { return m_pongs; }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+    // Written on the server's thread, read on the window's.
+    std::atomic<int> m_pongs{0};
+    std::unique_ptr<DemoServer> m_server;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,33 +185,15 @@
     const int timeoutMs = (args.size() > 3 ? qMax(1, args.at(3).toInt()) : 300) * 1000;
     const bool distinct = args.size() > 4 && args.at(4) == QLatin1String("distinct");
 
-    // The server lives on its own thread: the window thread carries only the client.
-    QThread serverThread;
-    serverThread.start();
-    QObject serverContext;
-    serverContext.moveToThread(&serverThread);
-    DemoServer *server = nullptr;
-    std::atomic<int> pongs{0};
-    QMetaObject::invokeMethod(
-        &serverContext,
-        [&] {
-            server = new DemoServer;
-            if (!server->loadFixture(QStringLiteral(DEMOSERVER_FIXTURE_DIR "/default.json")) || !server->listen(0)
-                || !server->startHttp(QStringLiteral(DEMOSERVER_WWW_DIR))) {
-                delete server;
-                server = nullptr;
-                return;
-            }
-            QObject::connect(server, &DemoServer::pongReceived, server, [&pongs] { ++pongs; });
-        },
-        Qt::BlockingQueuedConnection);
-    if (!server) {
+    // The server lives on its own thread: the window thread carries only the
+    // client. It stands before the window, so that it goes after it.
+    ServerHost host;
+    if (!host.start()) {
         std::fprintf(stderr, "the demo server did not start\n");
         return 1;
     }
-    const auto onServer = [&](const std::function<void()> &work) {
-        QMetaObject::invokeMethod(&serverContext, work, Qt::BlockingQueuedConnection);
-    };
+    DemoServer *const server = host.server();
+    const auto onServer = [&host](const std::function<void()> &work) { host.run(work); };
 
     if (!QDir::setCurrent(QStringLiteral(APP_RUNTIME_DIR))) {
         std::fprintf(stderr, "no runtime folder at %s\n", APP_RUNTIME_DIR);
@@ -170,10 +213,13 @@
     }
     MainWindow::setInitDelayForTest(0);
 
-    auto *window = new MainWindow;
+    // What the signals of the window and its client write to stands before
+    // the window: it must outlive the window on every return.
+    bool loggedIn = false;
+    int taken = 0;
+    const auto window = std::make_unique<MainWindow>();
     window->resize(1280, 720);
-    bool loggedIn = false;
-    QObject::connect(window, &MainWindow::authSuccess, window, [&loggedIn] { loggedIn = true; });
+    QObject::connect(window.get(), &MainWindow::authSuccess, window.get(), [&loggedIn] { loggedIn = true; });
     int statesSubscribed = 0;
     const bool ready = waitUntil([&] {
         if (!loggedIn)
@@ -188,8 +234,7 @@
     // The login's own toasts come and go first.
     waitUntil([&] { return window->hintLayout()->hints().isEmpty(); }, 30000);
 
-    int taken = 0;
-    QObject::connect(window->client(), &WebSocketClient::packetError, window, [&taken] { ++taken; });
+    QObject::connect(window->client(), &WebSocketClient::packetError, window.get(), [&taken] { ++taken; });
     const QString text = QStringLiteral("<b>") + QString(qMax(0, chars - 7), QLatin1Char('E')) + QStringLiteral("</b>");
     QList<DemoServer::ErrorReply> storm;
     for (int i = 0; i < replies; ++i)
@@ -228,9 +273,9 @@
         std::_Exit(2);
     }
     const qint64 takenMs = whole.elapsed();
-    const int pongsBefore = pongs;
+    const int pongsBefore = host.pongs();
     onServer([&] { server->pingClients(); });
-    if (!waitUntil([&] { return pongs > pongsBefore; }, timeoutMs)) {
+    if (!waitUntil([&] { return host.pongs() > pongsBefore; }, timeoutMs)) {
         std::fprintf(stderr, "no answer to the ping\n");
         return 1;
     }
@@ -249,9 +294,7 @@
     std::printf("toasts shown: %d, the longest text shown: %d characters\n", int(hints.size()), longestShown);
     printLoad("after");
 
-    delete window;
-    onServer([&] { delete server; });
-    serverThread.quit();
-    serverThread.wait();
+    // The window goes first, then the server and its thread, each at the end
+    // of its scope: here as on the early returns.
     return 0;
 }
